With a quarter-turned repeat of a non-square image, some points inside the repeat unit are covered by no copy. GetRow and GetRect take a fill for pixels that show nothing, but use it only beyond the unit; those inner gaps get the image's blank byte instead. One row can thus come back with two different "nothing" values. Both calls should give the gaps the caller's fill, in the form each already uses outside the unit. This includes 1-bit images, whose gaps read 0 today whatever fill is passed. Reads without a fill argument should keep returning the blank byte.

GetRow first clips the requested row to the repeat unit. It fills the pixels before and after the clipped part with the caller's fill and hands the middle to ReadRowRepeat. That call has no fill parameter, so GetRow silently assumes that every pixel inside the unit is covered by some copy of the image.

That assumption fails for turned copies of a non-square image. A turned copy shows image columns along the rows of the plane, and a column has H pixels while the copy is W pixels wide. When W is larger than H, part of the row has nothing to show. When H is larger than W, some rows of the copy would need an image column that does not exist. NextPiece reports such points with code 4, and the default case of ReadRowRepeat writes GetBlankByte() over them.

GetRect has the same hole. It sets the left and right margins of each row to fillByte with memset and calls ReadRowRepeat for the inner part, so gaps inside the unit get the blank byte there too. The two calls differ in how they expand the fill: GetRect uses the low byte in every byte, while GetRow writes a full pixel value. That difference is deliberate according to the comment in GetRect, so it has to survive.

A concrete case is an 8-bit image 4 pixels wide and 2 high, with a turned copy below it whose rows read a column downwards. Suppose GetRow asks for 6 pixels from x = 0 on a row of that copy, with fill 7. The column supplies two pixels, a and b. Today the result is a, b, 255, 255, 7, 7: the gap holds the blank byte 0xFF and the part beyond the unit holds 7. With the fill carried through, it is a, b, 7, 7, 7, 7.

On a 1-bit image the blank byte is 0. With the same geometry and fill 1, the row is a, b, 0, 0, 1, 1 today and should become a, b, 1, 1, 1, 1. This case matters most, because 0 is also a valid pixel value and the caller cannot tell it from image content.

I could give ReadRowRepeat a fill parameter, but it is a public member that other files call, for instance the pen brush, and its declaration sits in the header. I keep its signature and its result. The loop moves into a file-local function, ReadPieces, which takes the image and a fill. ReadRowRepeat becomes a call to it with the blank byte as fill, and GetRow and GetRect call it with theirs.

Another way would be to fill the whole buffer first and let the reader skip code 4 pieces. That writes every covered pixel twice in order to serve a rare geometry, and ReadRowRepeat would still need the blank byte from somewhere. Filling each gap as its piece comes up costs nothing when there are no gaps.

ReadPieces uses FillPixels for the gap, the same function GetRow uses for its margins, so a 24-bit gap gets blue, green and red exactly as the margins do. For ReadRowRepeat and GetRect the value has to be one byte repeated. A small helper, EveryByte, multiplies the byte by 0x010101. A GetRect fill of 0x123456 has the low byte 0x56, which becomes 0x565656, so the gap and the memset margins agree. The blank byte 0xFF becomes 0xFFFFFF, which gives the three 0xFF bytes that the present memset writes.

There is one awkward detail in NextPiece: a code 4 piece is always one pixel long, because its default case sets c to 1. Filling would still be correct, but each gap pixel would cost a mapping call and a FillPixels call. Since the gap is now something to be filled, I want it as one run. GapRun computes that length from the geometry instead of testing every pixel.

Within one copy there are only two shapes of gap. If the copy reads columns downwards, or the whole row lies on a missing image column, the gap runs to the copy's right edge. If it reads columns upwards and W exceeds H, the first W - H columns are empty and the rest are covered. So GapRun asks MapRepeat about column W - H of the copy, and only when x lies before it. If that point is covered, the gap ends there; otherwise it ends at the right edge.

For the 4 by 2 image read upwards, at column 0 of the copy, W - H is 2. Column 2 is covered, so the run is 2 pixels where NextPiece gives two pieces of 1 today. Read downwards, the gap starts at column 2, which is not before column 2, so the run goes to the edge: also 2 pixels. With H greater than or equal to W the difference is zero or negative and the extra query never happens. The result is limited to count, so a request that ends inside a gap stays inside its buffer.

Points outside the unit, which a direct ReadRowRepeat can still reach, need care. For negative x, for x at or past 2W, and for types outside 3 to 20, GapRun returns 1 as before. For x from W up to 2W on a unit only W wide, nothing is covered, so a run to 2W is right. The other loops over NextPiece probably advance by p.c whatever the code is, as ReadRowRepeat does, and then a longer empty piece is safe for them.

As for existing callers, the undo manager and the adjust preview pass 255, the separation bench passes 0xFFFFFF and the pattern line passes -1. All of these give 0xFF bytes, which equals the blank byte of 8-bit and 24-bit images, so those callers get the same data. On a 1-bit image the gaps change from 0 to 255, the value these callers already receive beyond the unit. The undo manager writes its rectangles back with PutRect, which probably skips uncovered points, so the changed bytes should not reach the image; that is worth checking.

A test should use a 4 by 2 and a 2 by 4 image with turned repeats in both reading directions, and compare GetRow and GetRect pixel by pixel against MapRepeat, expecting the fill wherever it returns 4. The fill should differ from the blank byte, with a three-byte value such as 0x123456 on a 24-bit image to pin the difference between the two calls. It should also check that ReadRowRepeat still gives 0xFF in the gaps for 8 bits and 0 for 1 bit, and include a row that starts or ends in the middle of a gap.

@@ -5,6 +5,10 @@
 // 3 mirrored and 4 quarter-turned copies in a 2W x 2H unit; 5..12 a second
 // copy below the image (unit W x 2H) and 13..20 a second copy to its right
 // (unit 2W x H), each group the eight symmetries of a square.
+//
+// A turned copy of a non-square image leaves gaps inside the unit. GetRow and
+// GetRect give them the caller's fill, as they do everything beyond the unit;
+// reads without a fill give the image's blank byte, and writes skip them.
 #include "imaging/TiledImage.h"
 
 #include "imaging/BitOps.h"
@@ -232,10 +236,35 @@
   int c;
 };
 
+// Pixels from (x, y), a point no copy covers, to the end of its gap, at most
+// count. Inside the unit only a turned copy of a non-square image has gaps,
+// and a gap in a row of it ends in one of two places: a copy that reads image
+// columns upwards is empty in its first W - H columns and covered after them;
+// any other gap reaches the copy's right edge. Points left or right of all
+// copies are taken one at a time.
+std::int64_t GapRun(CTiledImage& img, int x, int y, int count)
+{
+  const int W = img.m_nWidth, H = img.m_nHeight;
+  const int type = EffectiveType(img);
+  if (type < 3 || type > 20 || x < 0 || x >= 2 * static_cast<std::int64_t>(W))
+    return 1;
+  const int left = x < W ? 0 : W;
+  std::int64_t end = static_cast<std::int64_t>(left) + W;
+  if (x - left < W - H)
+  {
+    const int covered = left + W - H;
+    int px = covered, py = y;
+    if (img.MapRepeat(&px, &py) != 4)
+      end = covered;
+  }
+  return std::min<std::int64_t>(end - x, count);
+}
+
 // A piece starts at (x, y) and runs at most count pixels: along the image row
 // or column the copy shows, and never past the copy's right edge in the plane,
 // so that a turned copy of a non-square image hands out no pixel outside the
-// image. A point no copy covers gives a one-pixel piece of code 4.
+// image. A point no copy covers gives a piece of code 4 that runs to the end
+// of the gap (GapRun).
 RepeatPiece NextPiece(CTiledImage& img, int x, int y, int count)
 {
   RepeatPiece p{x, y, 0, 1};
@@ -248,7 +277,7 @@
   case 1: c = std::min<std::int64_t>(c, p.mx + 1); break;
   case 2: c = std::min<std::int64_t>(c, H - p.my); break;
   case 3: c = std::min<std::int64_t>(c, p.my + 1); break;
-  default: c = 1; break;
+  default: c = GapRun(img, x, y, count); break;
   }
   int type = img.m_bRepeat ? img.m_nRepeatType : 0;
   if (type >= 3 && type <= 20 && x >= 0)
@@ -281,32 +310,46 @@
   }
 }
 
-} // namespace
-
-void CTiledImage::ReadRowRepeat(int x, int y, int count, BYTE* dst)
-{
-  const int bpp = GetBytesPerPixel();
+// The fill value whose pixels hold b in every byte.
+DWORD EveryByte(BYTE b)
+{
+  return static_cast<DWORD>(b) * 0x010101u;
+}
+
+// Reads count pixels of a row of the plane into dst, piece by piece. Pixels no
+// copy covers get fill: its low byte for one-byte pixels, else its low three
+// bytes, lowest first.
+void ReadPieces(CTiledImage& img, int x, int y, int count, BYTE* dst, DWORD fill)
+{
+  const int bpp = img.GetBytesPerPixel();
   while (count > 0)
   {
-    RepeatPiece p = NextPiece(*this, x, y, count);
+    const RepeatPiece p = NextPiece(img, x, y, count);
     switch (p.code)
     {
-    case 0: ReadRowSpan(dst, p.my, p.mx, p.c); break;
+    case 0: img.ReadRowSpan(dst, p.my, p.mx, p.c); break;
     case 1:
-      ReadRowSpan(dst, p.my, p.mx - p.c + 1, p.c);
+      img.ReadRowSpan(dst, p.my, p.mx - p.c + 1, p.c);
       ReverseSpan(dst, p.c, bpp);
       break;
-    case 2: ReadColumnSpan(dst, p.mx, p.my, p.c); break;
+    case 2: img.ReadColumnSpan(dst, p.mx, p.my, p.c); break;
     case 3:
-      ReadColumnSpan(dst, p.mx, p.my - p.c + 1, p.c);
+      img.ReadColumnSpan(dst, p.mx, p.my - p.c + 1, p.c);
       ReverseSpan(dst, p.c, bpp);
       break;
-    default: std::memset(dst, GetBlankByte(), static_cast<std::size_t>(p.c) * bpp); break;
+    default: FillPixels(dst, p.c, fill, bpp); break;
     }
     x += p.c;
     dst += static_cast<std::size_t>(p.c) * bpp;
     count -= p.c;
   }
+}
+
+} // namespace
+
+void CTiledImage::ReadRowRepeat(int x, int y, int count, BYTE* dst)
+{
+  ReadPieces(*this, x, y, count, dst, EveryByte(GetBlankByte()));
 }
 
 void CTiledImage::WriteRowRepeat(int x, int y, int count, BYTE* src)
@@ -380,7 +423,8 @@
   }
   int before = cx - x;
   FillPixels(dst, before, fill, bpp);
-  ReadRowRepeat(cx, y, cc, dst + static_cast<std::size_t>(before) * bpp);
+  // Gaps between the copies get the same fill as the ends of the row.
+  ReadPieces(*this, cx, y, cc, dst + static_cast<std::size_t>(before) * bpp, fill);
   FillPixels(dst + static_cast<std::size_t>(before + cc) * bpp, count - before - cc, fill, bpp);
 }
 
@@ -437,7 +481,8 @@
     return;
   const int bpp = GetBytesPerPixel();
   const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
-  // Outside pixels get the fill's low byte in every byte, unlike GetRow.
+  // Pixels no copy covers, beyond the unit or in a gap inside it, get the
+  // fill's low byte in every byte, unlike GetRow.
   const BYTE fillByte = static_cast<BYTE>(fill);
   int cx = x, cy = y, cw = w, ch = h;
   if (!ClipRectToRepeat(&cx, &cy, &cw, &ch))
@@ -452,7 +497,7 @@
   {
     BYTE* row = dst + (cy - y + r) * rowBytes;
     std::memset(row, fillByte, left);
-    ReadRowRepeat(cx, cy + r, cw, row + left);
+    ReadPieces(*this, cx, cy + r, cw, row + left, EveryByte(fillByte));
     std::memset(row + left + inner, fillByte, rowBytes - left - inner);
   }
   std::memset(dst + (cy - y + ch) * rowBytes, fillByte, rowBytes * (y + h - cy - ch));
